A launch that finds another instance's lock taken gives up after about two seconds and reports itself as secondary, even if that instance has exited in the meantime without receiving the activation request. The user starts the program while the old one is closing and ends up with nothing running. When the request cannot be delivered and the old instance goes away within those two seconds, the new launch should become the primary. An instance closing its socket mid-request must not kill the launch. A launch that can never reach the holder may also wait those two seconds before reporting secondary.

Claim opens the lock file and calls flock exactly once, with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it closes the descriptor straight away, calls SendActivation and returns Outcome::Secondary. The verdict that another instance is running is therefore fixed at the first flock, while the attempts to reach that instance go on for up to two seconds. Nothing in that time looks at the lock again.

SendActivation returns void, so Claim cannot tell a delivered request from forty refused connections. Both end in Secondary, which the header defines as "another instance runs; it was asked to activate". When all the connects fail, the second half of that is false, and the first half may have become false while the loop was sleeping.

The window is real in ordinary use. The destructor closes fListenFd first and fLockFd second, so an orderly exit has a moment in which the lock is held but nobody listens. A holder that hangs with a full queue and is then killed by the user opens a much wider window. The Qt desktop code switches on the result of Claim and probably ends the process on Secondary, so the user gets no window at all and has to start the program again.

Take the signature "application/x-vnd.a" and a holder that has closed its socket and releases the lock 120 milliseconds later. Today the new launch fails flock at time zero, makes 40 connects that are all refused with 50 milliseconds between them, and returns Secondary after about 2000 milliseconds. The lock has been free for most of that time, and no instance is left running.

With the lock and the request tried together, the same launch fails flock at about 0, 50 and 100 milliseconds, has its connect refused each time, and takes the lock at about 150 milliseconds. Claim then goes on to bind its own socket and returns Primary. The user sees the program start, only slightly later than usual.

So I want one loop that asks both questions on every pass: is the lock free now, and if not, does the holder take the request? The lock has to come first in each pass, because a free lock settles the matter and a connect would then only meet a stale socket file. SendActivation shrinks to a single attempt that reports success, and the new LockOrActivate owns the repetition. I keep the present figures, 40 attempts and 50 milliseconds, and give them names, since they now describe the whole claim and not just the connecting.

A simpler alternative is to leave SendActivation as it is and call flock once more after it returns. That would rescue the launch, but only after the full two seconds, even if the old instance left almost at once. A blocking flock is worse: with a healthy holder it would wait for as long as that instance runs. Polling with LOCK_NB inside the existing retry rhythm avoids both problems.

The lock file needs to be opened only once. flock works on the open file description, so the same descriptor can be tried repeatedly, and Claim closes it only when the result is something other than taken. I separate three states, Taken, Held and Failed, because the current code already treats EWOULDBLOCK differently from other errors. Failed still maps to Outcome::Unavailable, now also when a later attempt is the one that meets such an error.

The write in SendActivation also matters here. If the holder closes its listening socket after the connect succeeds but before the write, the write hits a closed peer, and by default that raises SIGPIPE and kills the new process. This is precisely the launch that should take over. Using send with MSG_NOSIGNAL turns that case into an ordinary failure, and comparing the returned count with the length of the request makes the loop try again. The bytes sent stay the same.

A hung holder must keep its present outcome. Its queue is full, the non-blocking connect fails at once, and the lock stays held. After 40 passes LockOrActivate tries the lock one last time, which covers the final sleep, and returns Held. Claim then reports Secondary after about two seconds, so the bound on the wait stays where it is now.

Two early exits change slightly. Today a socket path that does not fit in sun_path, or a failing socket call, makes SendActivation return immediately. In the new loop both simply count as an undelivered request, so such a launch keeps trying the lock for up to two seconds before it reports Secondary. I accept that delay, because such a holder can be on its way out like any other, and with an overlong path the lock is the only sign of it.

Several launches may wait for the same departing holder. flock lets one of them through, which binds the socket, and the others find the lock held again and deliver their request to the new holder on a later pass. One limit remains: a request that has already entered the holder's queue counts as delivered, even if the holder exits before accepting it. Closing that would need an answer from the holder, which would change the exchange between the two processes, so I leave it alone.

Some comments have to follow. The one above SendActivation speaks of giving up after two seconds, which becomes the caller's business. The one before unlink calls the old socket file a dead instance's, yet with a takeover its owner may still be finishing its exit. The order of the two close calls in the destructor deserves a remark as well, since a launch that arrives between them now relies on the lock coming free shortly afterwards.

A test should hold the lock with no reachable socket, start a second Claim, release the lock after a few hundred milliseconds and expect Primary with a valid ListenFd. It must not fork while the first instance holds the lock, because the child inherits the locked descriptor and keeps the lock alive itself. Two objects in one process, with the second Claim on its own thread, avoid that, since separate opens of the file conflict under flock. A second case should keep the lock held throughout and expect Secondary.

@@ -16,6 +16,17 @@
 
 constexpr char kActivateRequest[] = "activate\n";
 
+// A launch that finds the lock taken tries this often, with this pause after
+// each attempt, to reach its holder or to take its place: two seconds in all.
+constexpr int kClaimAttempts = 40;
+constexpr int kRetryMillis = 50;
+
+enum class LockState {
+	Taken, // this process holds the lock now
+	Held, // another instance holds it
+	Failed, // locking does not work here
+};
+
 bool IsPrivateDirectory(const std::string& path)
 {
 	struct stat info { };
@@ -41,35 +52,58 @@
 	return true;
 }
 
+LockState TryLock(int lockFd)
+{
+	if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+		return LockState::Taken;
+	return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+}
+
 void SleepMillis(int millis)
 {
 	timespec wait {0, long(millis) * 1000000};
 	nanosleep(&wait, nullptr);
 }
 
-// Tells the running instance to come to the front. It may have taken the lock
-// an instant ago and not be listening yet, so connecting is retried briefly.
+// Tells the running instance to come to the front; false when the request
+// could not be handed over. The instance may have taken the lock an instant
+// ago and not be listening yet, or be on its way out with its socket closed
+// already, so one failure says little and the caller tries again.
 // The socket does not block: an instance that has stopped accepting (hung, or
 // a child it forked that holds its socket) fills its queue, and a blocking
-// connect would then wait for ever; this one gives up after two seconds.
-void SendActivation(const std::string& socketPath)
-{
+// connect would then wait for ever; this one fails at once.
+// Nor does sending raise SIGPIPE: the instance may close its socket just after
+// the connect, and this process has to survive that to take its place.
+bool SendActivation(const sockaddr_un& address)
+{
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	if (fd < 0)
+		return false;
+	constexpr size_t length = sizeof(kActivateRequest) - 1;
+	bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+	    && send(fd, kActivateRequest, length, MSG_NOSIGNAL) == ssize_t(length);
+	close(fd);
+	return sent;
+}
+
+// Takes the lock, or hands an activation request to the instance holding it.
+// Both are tried in turn, the lock first: a holder that cannot be reached may
+// be exiting, and then this process takes over as soon as the lock is free.
+// Held means that the request was delivered or that the attempts ran out.
+LockState LockOrActivate(int lockFd, const std::string& socketPath)
+{
+	// Without a usable address there is nobody to ask, only the lock to try.
 	sockaddr_un address {};
-	if (!FillAddress(socketPath, &address))
-		return;
-	for (int attempt = 0; attempt < 40; attempt++) {
-		int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-		if (fd < 0)
-			return;
-		if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-			ssize_t ignored = write(fd, kActivateRequest, sizeof(kActivateRequest) - 1);
-			(void)ignored;
-			close(fd);
-			return;
-		}
-		close(fd);
-		SleepMillis(50);
-	}
+	bool reachable = FillAddress(socketPath, &address);
+	for (int attempt = 0; attempt < kClaimAttempts; attempt++) {
+		LockState state = TryLock(lockFd);
+		if (state != LockState::Held)
+			return state;
+		if (reachable && SendActivation(address))
+			return LockState::Held;
+		SleepMillis(kRetryMillis);
+	}
+	return TryLock(lockFd);
 }
 
 } // namespace
@@ -80,6 +114,8 @@
 
 SingleInstance::~SingleInstance()
 {
+	// The socket goes before the lock: a launch that comes in between finds
+	// nobody listening, keeps trying and gets the lock a moment later.
 	if (fListenFd >= 0)
 		close(fListenFd);
 	if (fLockFd >= 0)
@@ -123,17 +159,15 @@
 	int lockFd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 	if (lockFd < 0)
 		return Outcome::Unavailable;
-	if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-		bool heldElsewhere = errno == EWOULDBLOCK;
+	LockState state = LockOrActivate(lockFd, socketPath);
+	if (state != LockState::Taken) {
 		close(lockFd);
-		if (!heldElsewhere)
-			return Outcome::Unavailable;
-		SendActivation(socketPath);
-		return Outcome::Secondary;
+		return state == LockState::Held ? Outcome::Secondary : Outcome::Unavailable;
 	}
 	fLockFd = lockFd;
 
-	// Holding the lock, any socket file left is a dead instance's.
+	// Holding the lock, any socket file left belongs to an instance that has
+	// ended or is just ending.
 	sockaddr_un address {};
 	if (!FillAddress(socketPath, &address))
 		return Outcome::Primary;
